The quick add of a goods code spells out its own version of two things the goods list already does elsewhere. Its existence check writes out the "contains this text" condition that the search also builds, with the pattern bound by hand once per column. Its insert has its own statement, next to the one used when a new row is submitted. Whoever changes how a text is matched or how a goods row is first written must keep these in step. Each should be expressed in one place, with search results, quick add outcomes and stored rows unchanged.

Two operations in this class exist twice. `search` builds a chain of `LIKE` tests joined by `OR` over seven columns, and `quickAdd` builds the same kind of chain over four. `submitRow` composes an `INSERT INTO sp` from its field list, and `quickAdd` carries a fixed `INSERT INTO sp` for 编号 and 商品编号. In both pairs the intent is the same and only the columns differ, so I want one definition of each, with the columns as input.

The matching condition is the more fragile of the two. In `quickAdd` the number of `%n` markers in the statement, the number of `likeEscaped` calls and the number of `pattern` entries in the bound list must all agree, and all three are kept in step by hand. Adding a fifth column means touching each of them, and forgetting one either leaves a column out of the check or makes the placeholders and values disagree. `search` avoids this with a loop that appends a test and a value together, but the loop sits inside the method, where `quickAdd` has no access to it.

I therefore put the chain in a function in the anonymous namespace, `anyContains`, which takes the columns and the typed text and returns a small `Condition` holding the clause and its values. The values are built from `columns.size()`, so their count follows the column list. Returning only the clause would be shorter, but each caller would then have to repeat the pattern the right number of times, which is exactly the bookkeeping I want to remove. `likeEscaped` stays as it is and supplies the test for one column.

For the insert, `insertGoods` takes the connection, the number, the quoted field names and their values. It appends 编号 itself, builds the placeholder marks from the field count and asks `sql::insert` for the row key. `submitRow` already has its names quoted, because the same list also serves its `UPDATE` branch, so the function expects quoted names instead of quoting them a second time. `quickAdd` passes one quoted name, `kCode`, and one value.

I considered moving the transaction and the call to `nextNumber` into the shared insert as well, and decided against it. `quickAdd` has to run its existence check inside the same transaction as its insert, while `submitRow` has no such check. `WriteTransaction` does nest through savepoints, but a nested one here would only add statements and hide which scope protects the number. Both callers therefore still begin, read the number, insert and commit in that order. The new functions stay local to the source file, because neither needs anything from the class beyond its arguments.

Take the quick add of the code `5%_a`. Today the pattern is `%5\%\_a%`, and the check reads `SELECT 1 FROM sp WHERE` followed by the tests for 商品编号, 名称, 拼音码 and 五笔码 joined by ` OR `, then `LIMIT 1`, with that pattern bound four times. Afterwards `anyContains` joins the same four tests in the same order with the same separator and repeats the same pattern four times, so both the statement text and the bound values are identical. The typed `%` and `_` still match only themselves.

The insert does change its text slightly. Suppose `nextNumber` gives 8 for the code `A10`. At present the statement names 编号 and then 商品编号, both unquoted, and binds 8 and then `A10`. Afterwards it names 商品编号 and then 编号, both quoted, and binds `A10` and then 8. Each value still lands in its own column, and `submitRow` already writes its new rows with quoted names in this layout, so the stored row is the same and the returned key is read from the same key column.

In `search` the seven columns keep their order, so the clause and its values come out as before. The list becomes a `QStringList` of literals instead of narrow strings converted with `QString::fromUtf8`, since that conversion served only the loop. The remark about `readPage` putting parentheses around the chain still matters, because `anyContains` returns the chain bare, so it stays beside the call to `open`. `quickAdd` needs no parentheses, since the chain is its whole `WHERE` clause.

Error handling keeps its shape. `insertGoods` returns the `Result` of `sql::insert` unchanged, so a failed insert still leaves `submitRow` or `quickAdd` through `inserted.status()` before the commit, and the transaction rolls back when it goes out of scope. The copies of `fields` and `values` that `insertGoods` takes by value leave the caller's lists untouched.

A test should pin down the behaviour the two paths share. A quick add of a code that occurs inside an existing 名称 or 拼音码 should give `Exists`, and a code containing `%` should not match a row that lacks that character. After a quick add that gives `Added`, the table should hold a row with that 商品编号 and the next 编号, and a search for the code should find it. A submitted new row should likewise get its number together with its typed fields.

@@ -63,6 +63,34 @@
 {
     // The backslash escape matches the one containsPattern inserts.
     return column + u" LIKE ? ESCAPE '\\'"_s;
+}
+
+/// A WHERE condition with the values of its placeholders, in order.
+struct Condition
+{
+    QString where;
+    QVariantList values;
+};
+
+/// Holds for the rows with `text` in at least one of `columns`.
+Condition anyContains(const QStringList &columns, const QString &text)
+{
+    QStringList tests;
+    for (const QString &column : columns)
+        tests.append(likeEscaped(column));
+    // The same pattern is bound once per column.
+    return {tests.join(u" OR "_s), QVariantList(columns.size(), containsPattern(text))};
+}
+
+/// Writes a new sp row with `number` as its 编号 and `values` in the (quoted) `fields`; returns its
+/// row key. Runs in the transaction in which the caller read the number.
+Result<qint64> insertGoods(const QSqlDatabase &db, qint64 number, QStringList fields, QVariantList values)
+{
+    fields.append(dialect::quoteIdentifier(kNumber));
+    values.append(number);
+    const QString marks = QStringList(fields.size(), u"?"_s).join(u", "_s);
+    return sql::insert(db, u"INSERT INTO sp (%1) VALUES (%2)"_s.arg(fields.join(u", "_s), marks), values,
+                       dialect::rowKeyColumn(u"sp"_s));
 }
 
 } // namespace
@@ -112,16 +140,10 @@
 Status GoodsList::search(const QString &text)
 {
     m_search = true;
-    const QString pattern = containsPattern(text);
-    QStringList tests;
-    QVariantList values;
-    // The same pattern is bound once per column; readPage wraps the OR chain in parentheses so the
-    // cursor conditions apply to all of it.
-    for (const char *column : {"商品编号", "名称", "类别", "规格型号", "单位", "拼音码", "五笔码"}) {
-        tests.append(likeEscaped(QString::fromUtf8(column)));
-        values.append(pattern);
-    }
-    return open({tests.join(u" OR "_s), values, kNumber});
+    const Condition matching = anyContains(
+        {kCode, u"名称"_s, u"类别"_s, u"规格型号"_s, u"单位"_s, u"拼音码"_s, u"五笔码"_s}, text);
+    // readPage wraps the OR chain in parentheses so the cursor conditions apply to all of it.
+    return open({matching.where, matching.values, kNumber});
 }
 
 Status GoodsList::reload()
@@ -404,12 +426,7 @@
         auto number = nextNumber();
         if (!number)
             return number.status();
-        fields.append(dialect::quoteIdentifier(kNumber));
-        values.append(*number);
-        const QString marks = QStringList(fields.size(), u"?"_s).join(u", "_s);
-        auto inserted =
-            sql::insert(m_context.db(), u"INSERT INTO sp (%1) VALUES (%2)"_s.arg(fields.join(u", "_s), marks),
-                        values, dialect::rowKeyColumn(u"sp"_s));
+        auto inserted = insertGoods(m_context.db(), *number, fields, values);
         if (!inserted)
             return inserted.status();
         const qint64 newKey = *inserted;
@@ -466,16 +483,13 @@
 
 Result<GoodsList::QuickAdd> GoodsList::quickAdd(const QString &code)
 {
-    const QString pattern = containsPattern(code);
+    const Condition matching = anyContains({kCode, u"名称"_s, u"拼音码"_s, u"五笔码"_s}, code);
     // The existence check and the insert share one transaction.
     WriteTransaction tx(m_context.db());
     if (Status st = tx.begin(); !st)
         return st;
-    auto found = sql::scalar(m_context.db(),
-                             u"SELECT 1 FROM sp WHERE %1 OR %2 OR %3 OR %4 LIMIT 1"_s.arg(
-                                 likeEscaped(u"商品编号"_s), likeEscaped(u"名称"_s), likeEscaped(u"拼音码"_s),
-                                 likeEscaped(u"五笔码"_s)),
-                             {pattern, pattern, pattern, pattern});
+    auto found = sql::scalar(m_context.db(), u"SELECT 1 FROM sp WHERE %1 LIMIT 1"_s.arg(matching.where),
+                             matching.values);
     if (!found)
         return found.status();
     // SELECT 1 yields null when no row matched, so non-null means a match.
@@ -484,8 +498,7 @@
     auto number = nextNumber();
     if (!number)
         return number.status();
-    auto inserted = sql::insert(m_context.db(), u"INSERT INTO sp (编号, 商品编号) VALUES (?, ?)"_s,
-                                {*number, code}, dialect::rowKeyColumn(u"sp"_s));
+    auto inserted = insertGoods(m_context.db(), *number, {dialect::quoteIdentifier(kCode)}, {code});
     if (!inserted)
         return inserted.status();
     const qint64 newKey = *inserted;
